The TARNObjectRegistry tests can only observe the destruction of binaries, because Binary is the one class that writes to the log. A registry that freed its objects kind by kind would still look correct. The tests should also pin the order of destruction across schema objects, strings, binaries and streams. They should show who owns an object when registerPointer or own runs out of memory, that nothing leaks when a later registration fails, and that null entries do not stop their neighbours from being freed. Callers depend on these promises for their own cleanup. The existing checks must stay.

The log is the only tool in this file that shows the order of destruction, and only Binary writes to it. Binary derives from TARNBase64Binary, so every letter in a log stands for an object of the same kind. A result such as "abc" therefore proves the order within one kind and says nothing about the order between kinds. The registry promises to free its entries oldest first, whatever their kind, so the stronger half of that promise is unobserved.

A concrete case shows the gap. Suppose the registry kept one list for each kind and swept the lists in turn. Three binaries named a, b and c would still give "abc", and the test would pass. If I register a binary a, a stream b, a string c, a schema object d and a second binary e, the correct log is "abcde". The same faulty registry would free both binaries together, so a and e would be adjacent in the log and the comparison would fail. That is why binaries stand at both ends of the sequence.

To record other kinds I turn the logging class into a template, Logged, which derives from the value type it is given. The log and the name remain its first two constructor arguments, and any further arguments go to the base class. Binary becomes an alias for Logged over TARNBase64Binary, so an expression such as `new Binary(log, name)` keeps its meaning. I prefer this to one handwritten class per kind, because those classes would differ only in their base and each would repeat the same destructor.

The approach needs a virtual destructor in the base, since the registry deletes through a pointer to the registered kind. The `override` on the destructor of Logged turns that requirement into a compile error when it is not met. TARN_CharStreamable has a non-virtual destructor, so it cannot be wrapped, and deleting a derived object through its pointer would be undefined behaviour. Its order stays unobserved by the log, and I say so in the comment at the top instead of suggesting that all five kinds are covered.

Streams need one small helper. BRIMMemoryOutputStream is final, and BRIMOutputStream has a pure virtual write, so neither can serve directly as the base of Logged. NullStream overrides write with an empty body and has no other purpose. For the schema object I use FreeTarnObject from the test support code, with the type of "schedule" and an empty vector of children. That avoids implementing the whole reflective interface again only to observe a destructor.

The second gap is ownership after a failure. The registry's interface says that registerPointer throws std::bad_alloc when the list cannot grow and that the pointer then stays with the caller. It also says that own frees what the owner held in the same situation. These are opposite outcomes for the same cause, and a caller who confuses them gets either a leak or a double delete. The neighbouring allocation test counts three allocations, namely the registry, the string and the list, but a count of leaked blocks does not show which side did the freeing.

I check both outcomes with one binary named a, held by a ZELOwner. With the first allocation after construction of the AllocationFailure set to fail, registerPointer must throw, the size must be 0 and the log must be empty, because the object is still alive in its owner. Then I move the same owner into own under a second failure. This time the size is again 0, but the log reads "a", because the owner that was passed by value has destroyed the object on the way out.

This depends on the first registration in an empty registry being the allocation that fails. The object is created before the failure is armed, so its own memory is not involved. The registry holds its entries in a vector, and the comment beside the existing count names the list after the string, so the list probably gets its storage on the first append. I use AllocationFailure with 1 instead of making every allocation fail, so that anything the runtime needs in order to throw can still be allocated.

A failure that comes later deserves its own case, because by then the registry already owns objects that must not be lost. I register four strings and let forEachFailingAllocation fail each allocation in turn. It compares the live blocks after every pass and insists on ZELOutOfMemoryError, which ZEL_CATCH produces from std::bad_alloc. With a vector that starts empty, some of those passes should hit a reallocation of the list while earlier strings are registered.

I do not fix the exact number of allocations in that case. How often a vector reallocates over four appends depends on the standard library, so an exact number would test the library and not the registry. The registry, four strings and at least one block for the list make six, so I expect at least 6. The exact count of 3 in the neighbouring test is a different matter, since a single append leaves no room for different growth policies.

SkipsNull registers null pointers and checks the size before and after clean, but a registry holding nothing but nulls cannot show what happens to real objects beside them. If clean stopped at the first null, the size could still end at 0 while objects behind it leaked. I therefore register a binary a, a null binary, a null string and a binary b. The size must be 4, and after clean the log must be "ab". A sweep that gave up at the null would leave only "a".

In each new test that uses a log, the log is declared before the registry, so it outlives every object that refers to it even if a check fails early. The logs are a handful of characters long and fit the inline storage of common std::string implementations, so appending to them should not disturb the allocation that is meant to fail. I include the headers for std::bad_alloc, std::forward and std::vector directly, together with the one for std::size_t, so the file does not depend on what other headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks TARNObjectRegistry, which owns objects of several kinds and frees them when clean is
- * called or when its last smart pointer lets go. Binary adds its name to a log when destroyed, so
+ * called or when its last smart pointer lets go. Logged adds its name to a log when destroyed, so
  * the log shows which objects were freed and in what order, and liveAllocations shows that nothing
- * is left behind. Registering a pointer, making an object in place and taking one over from a
- * ZELOwner all hand ownership to the registry.
+ * is left behind. Logged fits every kind but TARN_CharStreamable, whose destructor is not virtual.
+ * Registering a pointer, making an object in place and taking one over from a ZELOwner all hand
+ * ownership to the registry, unless memory runs out.
  */
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/ForEachFailingAllocation.h"
@@ -15,23 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using korva::test::liveAllocations;
 
-/// Writes down the order in which values go.
-class Binary : public TARNBase64Binary {
+/// A stream to derive from, which BRIMMemoryOutputStream does not allow. Drops what it gets.
+class NullStream : public BRIMOutputStream {
 public:
-    // The log is held by reference and must outlive the object.
-    Binary(std::string& log, char name) : m_log(log), m_name(name) {}
-    ~Binary() override { m_log += m_name; }
+    void write(const char*, std::size_t) override {}
+};
+
+/// Writes down the order in which values go, for any kind with a virtual destructor.
+template <class Value>
+class Logged : public Value {
+public:
+    // The log is held by reference and must outlive the object. What follows the name is for Value.
+    template <class... Arguments>
+    Logged(std::string& log, char name, Arguments&&... arguments)
+        : Value(std::forward<Arguments>(arguments)...), m_log(log), m_name(name) {}
+    ~Logged() override { m_log += m_name; }
 
 private:
     std::string& m_log;
     const char m_name;
 };
+
+using Binary = Logged<TARNBase64Binary>;
 
 TEST(TarnObjectRegistry, FreesEveryKindWithItsLastReference) {
     // Counted before the registry exists, so after the registry's scope the count must return to
@@ -59,6 +75,22 @@
         registry->registerPointer(static_cast<TARNBase64Binary*>(new Binary(log, name)));
     registry->clean();
     EXPECT_EQ(log, "abc");
+}
+
+TEST(TarnObjectRegistry, FreesDifferentKindsInTheOrderOfRegistration) {
+    using korva::test::FreeTarnObject;
+    std::string log;
+    const ZELSmartPointer<TARNObjectRegistry> registry(TARNObjectRegistry::create());
+    // Binaries stand first and last, so a sweep that goes kind by kind would show in the log.
+    registry->make<Binary>(log, 'a');
+    registry->make<Logged<NullStream>>(log, 'b');
+    registry->make<Logged<TARN_String>>(log, 'c');
+    registry->make<Logged<FreeTarnObject>>(log, 'd', korva::test::tarnType("schedule"),
+                                           std::vector<FreeTarnObject::FreeChild>());
+    registry->make<Binary>(log, 'e');
+    EXPECT_EQ(log, "");
+    registry->clean();
+    EXPECT_EQ(log, "abcde");
 }
 
 TEST(TarnObjectRegistry, IsUsableBehindASweep) {
@@ -109,6 +141,40 @@
         3u);  // the registry, the string and the list
 }
 
+TEST(TarnObjectRegistry, NothingIsLeftWhenALaterRegistrationFails) {
+    EXPECT_GE(
+        korva::test::forEachFailingAllocation([] {
+            ZEL_TRY {
+                const ZELSmartPointer<TARNObjectRegistry> registry(TARNObjectRegistry::create());
+                for (int i = 0; i < 4; ++i)
+                    registry->make<TARN_String>();
+                return;
+            }
+            ZEL_CATCH(nullptr);
+        }),
+        6u);  // the registry, four strings and the list, which may grow more than once
+}
+
+TEST(TarnObjectRegistry, TakesOnlyWhatItCanRegister) {
+    std::string log;
+    const ZELSmartPointer<TARNObjectRegistry> registry(TARNObjectRegistry::create());
+    ZELOwner<Binary> object(new Binary(log, 'a'));
+    {
+        const korva::test::AllocationFailure failure(1);
+        EXPECT_THROW(registry->registerPointer(object.get()), std::bad_alloc);
+    }
+    // A pointer that could not be registered is still the caller's.
+    EXPECT_EQ(registry->size(), 0u);
+    EXPECT_EQ(log, "");
+    {
+        const korva::test::AllocationFailure failure(1);
+        EXPECT_THROW(registry->own(std::move(object)), std::bad_alloc);
+    }
+    // own was given the owner itself, which has freed the object.
+    EXPECT_EQ(registry->size(), 0u);
+    EXPECT_EQ(log, "a");
+}
+
 TEST(TarnObjectRegistry, SkipsNull) {
     const ZELSmartPointer<TARNObjectRegistry> registry(TARNObjectRegistry::create());
     // Null pointers of each kind are still recorded as entries: size counts 5, and clean removes
@@ -123,6 +189,18 @@
     EXPECT_EQ(registry->size(), 0u);
 }
 
+TEST(TarnObjectRegistry, FreesWhatStandsAroundNull) {
+    std::string log;
+    const ZELSmartPointer<TARNObjectRegistry> registry(TARNObjectRegistry::create());
+    registry->make<Binary>(log, 'a');
+    registry->registerPointer(static_cast<TARNBase64Binary*>(nullptr));
+    registry->registerPointer(static_cast<TARN_String*>(nullptr));
+    registry->make<Binary>(log, 'b');
+    EXPECT_EQ(registry->size(), 4u);
+    registry->clean();
+    EXPECT_EQ(log, "ab");
+}
+
 TEST(TarnObjectRegistry, StartsWithoutAReference) {
     const ZELSmartPointer<TARNObjectRegistry> registry(TARNObjectRegistry::create());
     // The count is 1 while this one smart pointer holds the registry.
